The positive program in the message refusal tests claims to check that outside text comes out escaped, but it only looks at the error it builds. The log record it emits goes nowhere, because no logger is installed, so a log record with a raw escape sequence, a missing part or a wrong number would still pass. Make the program check the log records it emits as well: their level, target and exact text, including a constant that is not a literal array, quoted file content and a negative number. The existing checks on the error must stay.

With no refused case chosen, this file is a program that has to show the allowed forms working. `allowed` does two things with the outside text: it passes it to `logging::info`, and it builds an `err::Error` from it. `main` then compares only `error.message().str()` and `error.causes()`. Nothing in `main` refers to the log call, so its outcome has no influence on the exit code.

It is worse than an unread result. The logging facade builds no message when no logger is installed, and `main` goes straight to calling `allowed` without installing one. The `logging::info` line therefore proves that its parts compile, and nothing about the text they produce. The comment at the top speaks of outside text coming out escaped, and for the log half that is never tested.

The input makes the gap concrete. `main` passes the string made of `a`, an escape character, `[2K` and `b`, together with the number 7. Under the present lines, the error is checked to be `constant: "a\u{1b}[2Kb"` with the cause `x a\u{1b}[2Kb 7`, and the program returns 0. The info call, whose text ought to be `read a\u{1b}[2Kb at 7 of 3` and a line feed, leaves no trace. If joining the parts lost the `3u`, or let the raw escape character through, the program would still return 0.

The remedy is to give the program a logger of its own. `RecordKeeper` implements the three functions that `logging::Logger` asks for: `enabled` accepts everything, `flush` does nothing, and `log` stores the level, target and message. The target and message arrive as `std::string_view`, and the message text probably lives only as long as the emit call, so `log` copies both into strings. The file and line of a record are left out, because they depend on how the facade fills them in and have no bearing on escaping.

I considered appending the parts to a `text::Message` directly through `logging::Part::append_to`. That would avoid installing anything, but it would bypass the emit functions, which are what the rest of the program calls. A logger sees the text where a real one would see it, so it tests the promise that matters: outside text reaches a logger escaped. Writing the records to standard output for someone to read would be weaker still, since the program reports through its exit code.

Two details of the facade shape `main`. An installed logger must live for the rest of the process, so `keeper` is a static object and not an ordinary local. `set_logger` returns false when a logger is already in place, and in that case the program returns 1, because the keeper would receive nothing. I also set the maximum level to `Info` explicitly, so that the check does not rest on whatever the default happens to be. Both steps come before the call to `allowed`, since anything emitted earlier would be lost.

The existing info call covers plain literals, `shown`, a signed number and an unsigned one. It has no `text::Literal` part, no `excerpt` and no negative number, although a log record accepts all of these. A second call in `allowed`, this time through `logging::warn`, covers them using the `CONSTANT` that the function already declares. For the same input its text is `constant a\u{1b}[2Kb -7`. The excerpt carries no trailing dots, because the input is one short line; the existing cause, which is built from the same excerpt, already shows this. Using a second level also means that a record arriving with the wrong level is noticed.

The comparison is on the whole vector of kept records, not a search for the escaped fragment. A search would miss a raw copy standing next to an escaped one, a dropped number or a duplicated record. Whole equality pins down the count, the order, both levels, the target `t` and every byte of the text, including the line feed that ends the first record. That line feed is the program's own, from a literal, so it should arrive unchanged. `Kept` has a defaulted `operator==`, which keeps the expected values readable as a plain initializer list.

The error checks keep their expected strings, and the result now goes into `error_escaped`, so that it reads naturally beside `records_escaped`. The program returns 0 only when both hold. I leave the refused cases alone: they are about what must not compile, and a new case number would probably also need an entry wherever the cases are driven from. The opening comment does need to change, since the program now makes an error and log records, not a single message, and checks the outside text in all of them.

@@ -1,7 +1,8 @@
 // Messages made the ways the build must refuse: each REFUSED_CASE is compiled on its own and
 // must stop at the line marked "refused here" (or, for a control character in a literal, in
-// the literal check); with no case chosen, the file is a program that makes a message of the
-// allowed forms and checks that the outside text in it came out escaped.
+// the literal check); with no case chosen, the file is a program that makes an error and log
+// records of the allowed forms and checks that the outside text in them came out escaped, in
+// the error's messages and in the records as an installed logger receives them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,33 @@
 
 namespace {
 
+// A logger that keeps what reaches it. The text is copied, since a record only refers to it.
+class RecordKeeper final : public logging::Logger {
+ public:
+  struct Kept {
+    logging::Level level;
+    std::string target;
+    std::string message;
+    bool operator==(const Kept&) const = default;
+  };
+
+  bool enabled(logging::Level, std::string_view) const override { return true; }
+  void log(const logging::Record& record) override {
+    kept_.push_back(
+        Kept{record.level, std::string(record.target), std::string(record.message)});
+  }
+  void flush() override {}
+
+  const std::vector<Kept>& kept() const { return kept_; }
+
+ private:
+  std::vector<Kept> kept_;
+};
+
 err::Error allowed(const std::string& outside, int number) {
   logging::info("t", "read ", text::shown(outside), " at ", number, " of ", 3u, "\n");
   constexpr std::string_view CONSTANT = "constant";
+  logging::warn("t", text::Literal(CONSTANT), " ", text::excerpt(outside), " ", -number);
   return err::Error("x " + text::excerpt(outside) + " " + number)
       .context(text::Message(text::Literal(CONSTANT)) + ": " +
                text::shown(outside, text::Quotes::Double));
@@ -80,8 +105,21 @@
 }  // namespace
 
 int main() {
-  [[maybe_unused]] err::Error error = allowed("a\x1b[2Kb", 7);
-  bool escaped = error.message().str() == "constant: \"a\\u{1b}[2Kb\"" &&
-                 error.causes() == std::vector<std::string>{"x a\\u{1b}[2Kb 7"};
-  return escaped ? 0 : 1;
+  // An installed logger must live for the rest of the process. Without one, or below the
+  // maximum level, no record would be built and there would be nothing to check.
+  static RecordKeeper keeper;
+  if (!logging::set_logger(keeper)) return 1;
+  logging::set_max_level(logging::Level::Info);
+
+  err::Error error = allowed("a\x1b[2Kb", 7);
+  bool error_escaped = error.message().str() == "constant: \"a\\u{1b}[2Kb\"" &&
+                       error.causes() == std::vector<std::string>{"x a\\u{1b}[2Kb 7"};
+
+  // Compared whole: a lost part, a second record or a wrong level fails as a raw escape does.
+  const std::vector<RecordKeeper::Kept> expected = {
+      {logging::Level::Info, "t", "read a\\u{1b}[2Kb at 7 of 3\n"},
+      {logging::Level::Warn, "t", "constant a\\u{1b}[2Kb -7"},
+  };
+  bool records_escaped = keeper.kept() == expected;
+  return error_escaped && records_escaped ? 0 : 1;
 }
